The history test leaves several documented rules of a picture's header unproven. Its PSF carries no comments, so a tool that mixed the PSF's history into the picture's could pass unnoticed. No output name in the chain holds a blank, and a photograph aligned a second time is not tried past the cap. Please cover these cases. Also check that quoted arguments and the omitted-steps line read back as written, and that header comments read back the same through each PNM reader, with a line break becoming a blank. Existing checks must stay as strict.

The chain test runs the tools one after another and compares each output's comments with `all`, the list of lines the chain should have produced. That comparison is strict, but it can only catch mistakes that the inputs make possible. Several inputs are too plain for this: they satisfy rules documented in `tool.h` and `pnm.h` without putting those rules under any strain.

The clearest case is the PSF. `psf.pgm` is written as a 3 by 3 image with no comments at all, and `blur.exe`, `inverse.exe` and `wiener.exe` take it as their second image. The documented rule is that such a tool inherits only from the first image, because a PSF is a parameter of the step. If a tool appended the PSF's lines to the picture's, an empty list would add nothing and the comparison would still hold.

I therefore give the PSF two comment lines of its own, the first of them an `align.exe` line. If `blur.exe` merged both histories, its output would carry two lines that are not in `all`, and the comparison would fail at that step. The `align.exe` line is deliberate, because it is also the kind of line that marks an origin, so a PSF's origin mistaken for the photograph's would show up as well. No expectation in the chain has to change, since the right result is the same as today.

The second plain input is the names. In the chain lines around `motion.exe`, only the first input, "mi foto.pgm", is quoted, and the intermediate file is `mov5.pgm`. I rename that intermediate file to "mov 5.pgm", so it is a quoted last argument for `motion.exe` and a quoted first argument for `blur.exe`. This tests both the writing of a name with a blank and its recording in the line of a tool other than `align.exe`.

That rename exposes a weakness in `outputOf`. It takes everything after the last blank of the raw argument string, which works only while the output name has no blank. For `distor.pgm 5 "mov 5.pgm"` it gives `5.pgm"`, with a stray quote, and the test would look for a file that does not exist. With `img::lineWords(step.args).back()` the same arguments give `mov 5.pgm`. For unquoted arguments such as `align.pgm 5 distor.pgm` both versions give `distor.pgm`. I prefer this to a special case for quotes, because the test already splits the arguments with `lineWords` when it runs the tool, so the two views of the arguments cannot drift apart.

The third gap is the origin. The documentation says that the origin is the last `align.exe` line, yet the chain aligns once, so the first and the last such line coincide. An implementation that kept the first would pass. I want a separate test for this, because putting a second alignment into the long chain would disturb its simple expectation that the origin is `all[1]`, and a failure there would be harder to read.

The new test writes a picture whose header already holds 16 lines: an alignment, a motion step, a second alignment and 13 more steps. It then runs `mblur.exe` with a length of one pixel eight times over the same file, so the full history is 24 lines long. The header must then start with the second alignment, carry the omitted-steps line next and end with the latest 14 lines. Writing the starting header directly saves running 16 tools and fixes exactly which lines come before the origin. Starting at the cap, rather than above it, keeps the input to a length that a tool may itself write.

The count of omitted steps needs care. Of the 24 lines, two precede the second alignment, one is that alignment and 14 are the latest, which leaves seven in between. The documentation does not say whether steps before the origin count as left out, so I require at least seven rather than exactly seven. An exact number would pin down something nobody has promised. The chain test keeps its exact count, because there only the editor's comment precedes the origin.

Both tests need the same description of a capped header, so I move it into a helper, `isCapped`, that takes the expected origin. It asks for more than `kHistoryLines` lines in the full history, exactly `kHistoryLines` in the header, the origin first and the latest lines from the third onwards. The chain test adds its exact omitted count on top. Every condition of the present `capped` expression survives, and the size is still checked before `lines[0]` or `lines[1]` is read. I leave the count out of the helper because the two tests know it with different certainty.

The remaining checks concern text and need no tool run. Arguments passed through `quotedWord` and joined into a line must come back from `lineWords` unchanged, including one with leading and doubled blanks. An empty argument is written as a pair of quotes, but I do not assert that `lineWords` returns an empty word for it, because its description does not say so. For the omitted-steps line I check that `omittedCount` recovers what `omittedLine` was given, and that it returns 0 for an ordinary tool line.

Finally, `pnm.h` offers three ways to get a file's comments: `readPnmComments`, the optional argument of `readPnm`, and `PnmRows::comments()`. The chain test uses only the first. I write one small file and require the same list from all three. A comment that itself starts with `#`, and one that starts with blanks, must keep those characters, since only one `#` and one blank are removed. A comment given as `dos\nlineas` must come back as `dos lineas`, because a raw line break would end the header's line and leave the rest of the text where the image's dimensions belong.

@@ -1,7 +1,8 @@
 // How an image was made, in its header: every tool's output parses and ends its comments with
 // the tool's own line (program, arguments, answers) after the lines of the image it
 // processed, in order; a chain longer than the cap keeps its origin, says how many steps it
-// left out and keeps its latest lines; a name with a blank is one quoted word.
+// left out and keeps its latest lines; the origin is the last align.exe line, and a PSF's own
+// history stays out of the picture's; a name with a blank is one quoted word.
 #include "check.h"
 #include "linekeys.h"
 #include "pnm.h"
@@ -25,8 +26,8 @@
 const Step kChain[] = {
     {"align.exe", "\"mi foto.pgm\"", "", " huella="},
     {"mblur.exe", "align.pgm 5 distor.pgm", "", ""},
-    {"motion.exe", "distor.pgm 5 mov5.pgm", "", ""},
-    {"blur.exe", "mov5.pgm psf.pgm borrosa.pgm", "", ""},
+    {"motion.exe", "distor.pgm 5 \"mov 5.pgm\"", "", ""},
+    {"blur.exe", "\"mov 5.pgm\" psf.pgm borrosa.pgm", "", ""},
     {"inverse.exe", "borrosa.pgm psf.pgm Inverso.pgm", "\n", " umbral=0.0001 aconsejada=0.0001"},
     {"wiener.exe", "Inverso.pgm psf.pgm wiener.pgm", "0,02\n", " k=0.02 aconsejada="},
     {"snoise.exe", "wiener.pgm ruido.pgm", "", ""},
@@ -45,7 +46,19 @@
         return "align.pgm";
     if (file == "shuffle.exe")
         return "shuff.pgm";
-    return step.args.substr(step.args.rfind(' ') + 1);
+    return img::lineWords(step.args).back();
+}
+
+// The lines a capped header keeps after its origin and the line of the steps left out.
+constexpr size_t kLatestLines = img::kHistoryLines - 2;
+
+// Whether `lines` is the history `all` cut to the cap: `origin` first, the latest lines last.
+bool isCapped(const std::vector<std::string> &lines, const std::vector<std::string> &all,
+              const std::string &origin)
+{
+    return all.size() > img::kHistoryLines && lines.size() == img::kHistoryLines
+        && lines[0] == origin
+        && std::equal(lines.begin() + 2, lines.end(), all.end() - ptrdiff_t(kLatestLines));
 }
 
 // The tool's own line: what it was told, then its answers.
@@ -66,7 +79,9 @@
             photo.at(x, y) = 0.5 + 0.3 * std::sin(x * 0.3) * std::cos(y * 0.2);
     // An editor's comment is history too, and is passed on.
     img::writePgm(dir.file("mi foto.pgm"), photo, 8, {"CREATOR: GIMP PNM Filter Version 1.1"});
-    img::writePgm(dir.file("psf.pgm"), img::Image(3, 3, 1.0), 8);
+    // The PSF has a history of its own, which no step may take for the picture's.
+    img::writePgm(dir.file("psf.pgm"), img::Image(3, 3, 1.0), 8,
+                  {"align.exe punto.pgm", "mblur.exe align.pgm 3 psf.pgm"});
 
     // Every line the chain made, as if there were no cap.
     std::vector<std::string> all {"CREATOR: GIMP PNM Filter Version 1.1"};
@@ -93,10 +108,8 @@
             || (all.size() == img::kHistoryLines + 1 && lines[0] == all[1]
                 && std::equal(lines.begin(), lines.end(), all.begin() + 1));
         // Over the cap: the origin, how many steps between were left out, the latest lines.
-        const size_t latest = img::kHistoryLines - 2;
-        const bool capped = all.size() > img::kHistoryLines && lines.size() == img::kHistoryLines
-            && lines[0] == all[1] && img::omittedCount(lines[1]) == all.size() - 2 - latest
-            && std::equal(lines.begin() + 2, lines.end(), all.end() - ptrdiff_t(latest));
+        const bool capped = isCapped(lines, all, all[1])
+            && img::omittedCount(lines[1]) == all.size() - 2 - kLatestLines;
         check::report(!lines.empty() && ownLineIs(lines.back(), step) && (whole || capped),
                       __FILE__, __LINE__, label + ": " + std::to_string(lines.size()) + " líneas");
     }
@@ -104,6 +117,63 @@
           && lines[0].starts_with("align.exe \"mi foto.pgm\" huella="));
     const std::vector<std::string> origin = img::lineWords(lines[0]);
     CHECK(origin.size() == 3 && origin[1] == "mi foto.pgm");
+}
+
+// A picture aligned a second time starts from there: past the cap, its header keeps the later
+// align.exe line as the origin, not the first.
+void testLaterOrigin()
+{
+    const std::string origin = "align.exe \"mi recorte.pgm\" huella=2";
+    std::vector<std::string> all {"align.exe foto.pgm huella=1",
+                                  "motion.exe align.pgm 5 \"mi recorte.pgm\"", origin};
+    const size_t before = all.size() - 1; // the lines ahead of the origin
+    for (int i = 1; all.size() < img::kHistoryLines; ++i)
+        all.push_back("mblur.exe align.pgm " + std::to_string(i) + " paso.pgm");
+    TempDir dir;
+    img::writePgm(dir.file("paso.pgm"), img::Image(48, 40, 0.5), 8, all);
+
+    const Step again {"mblur.exe", "paso.pgm 1 paso.pgm", "", ""};
+    for (int i = 0; i < 8; ++i) {
+        const ToolRun run = runTool(again.file, img::lineWords(again.args), dir.path, again.answers);
+        check::report(run.status == 0, __FILE__, __LINE__, again.args + ": " + run.err);
+        all.push_back(std::string(again.file) + " " + again.args);
+    }
+    const std::vector<std::string> lines = img::readPnmComments(dir.file("paso.pgm"));
+    CHECK(isCapped(lines, all, origin));
+    // At least the steps between the origin and the latest lines are counted as left out.
+    const size_t between = all.size() - before - 1 - kLatestLines;
+    CHECK(lines.size() > 1 && img::omittedCount(lines[1]) >= between);
+}
+
+// What a line is written from reads back from it: the arguments, one word each, and the
+// number of steps left out.
+void testWords()
+{
+    const std::vector<std::string> args {"mi foto.pgm", "25", " dos  blancos.pgm", "r.pgm"};
+    std::string line = "motion.exe";
+    for (const std::string &arg : args)
+        line += " " + img::quotedWord(arg);
+    const std::vector<std::string> words = img::lineWords(line);
+    CHECK(words.size() == args.size() + 1 && words[0] == "motion.exe"
+          && std::equal(args.begin(), args.end(), words.begin() + 1));
+    CHECK(img::quotedWord("25") == "25" && img::quotedWord("") == "\"\"");
+    for (size_t count : {size_t(3), size_t(250)})
+        CHECK(img::omittedCount(img::omittedLine(count)) == count);
+    CHECK(img::omittedCount(line) == 0);
+}
+
+// A header's comments read back as given by every reader; a line break within one is a blank.
+void testHeader()
+{
+    TempDir dir;
+    const std::string name = dir.file("nota.pgm");
+    img::writePgm(name, img::Image(4, 3, 0.5), 8, {"# uno", "  sangrada", "dos\nlineas"});
+    const std::vector<std::string> expected {"# uno", "  sangrada", "dos lineas"};
+    std::vector<std::string> comments;
+    img::readPnm(name, nullptr, &comments);
+    CHECK(comments == expected);
+    CHECK(img::readPnmComments(name) == expected);
+    CHECK(img::PnmRows(name).comments() == expected);
 }
 
 // What a reader takes from a line: the keys it asks for, from lines written before the tools
@@ -125,6 +195,9 @@
 int main()
 {
     testKeys();
+    testWords();
+    testHeader();
     testChain();
+    testLaterOrigin();
     return check::summary();
 }
